The streaks of the slash, red slash, swirl, dark swirl and spin effects are drawn at full white on each frame of their short lives and then disappear from one frame to the next, which looks like a cut. We want these streaks to fade out over the last few frames before they end. They should still appear at full brightness at once, and their path, size, timing and texture should stay as they are. The slash streaks in particular must not dim before they have passed their target, because that is the moment of the hit.

The streak rows of SlashRows, SwirlStreak, kDarkSwirlRows and kSpinRows all set their ramp to kNoRamp, which is Fixed with a null pointer. In a ParticleRecord, a null colours pointer means opaque white, so such a streak has the same colour on its first frame and on its last. The particles are blended additively, so a bright bar stands over the field on one frame and is gone on the next. The comment in SwirlStreak even says that the streak keeps full brightness until it disappears.

The obvious candidate is kWhiteRamp, which is right next to kNoRamp. It does not fit these rows, because it is timed for a life of 18 frames and it starts dim. Its frame 0 has intensity 0x44, so a streak would lose its sudden appearance. Frame 7 still has 0xFF and frame 9 has 0xDD, so a streak of life 8 would end at full brightness and one of life 10 almost at full. It would weaken the start and leave the abrupt end, which is the opposite of what is wanted.

So I need a ramp that depends on the life of the particle: full white from frame 0, then a short fall on the last frames. TailRamp builds such a table from a life, with the intensities 0xBB, 0x77 and 0x33 on the final three frames. It keeps the size kRampFrames, so its tables have the same type as the existing ramps and a particle can point at one in the same way. Entries beyond the given life repeat 0x33.

Take the swirl streak, which has a life of 10. At present its frames 0 to 9 are all 0xFFFFFFFF. With the tail ramp, frames 0 to 6 stay 0xFFFFFFFF, frame 7 becomes 0xBBBBBBBB, frame 8 becomes 0x77777777 and frame 9 becomes 0x33333333. Alpha follows the same intensity as the colour channels. That matches how the ramps in this file treat alpha, and it makes no difference to a blend that uses ONE for both factors.

The length of the tail is set by the slash. With dz 180 and a target at z 200, the streak is at 180 on frame 4 and at 220 on frame 5, and its life is 8. Three tail frames put the first dimmed frame at 5, so the streak is fully bright up to the frame before it crosses the target and fades only beyond it. A fourth tail frame would already dim frame 4, which the request rules out. The red slash starts nearer, with dz 100, so it passes the target earlier and is safe as well.

The other lives follow the same rule. The two dark swirl streaks live 12 frames, so they dim on frames 9 to 11. The spin streak lives 15 frames and dims on frames 12 to 14. The first dark swirl streak is still coming down during its tail, so it fades while it closes in on the target. I accept that, because the request excludes early dimming only for the slashes, and the streak still has nine frames at full white before the tail.

The tables must have static storage, because a row stores only a pointer and the particle probably copies that pointer and reads through it for the rest of its life. A variable template, kTailRamp, gives one constexpr table per life that is actually used, and TailFade wraps its address in the ByParam that the ramp field expects. Because everything is constexpr, the row tables remain compile-time constants. A static_assert in TailFade rejects a life that has no bright frame before the tail or that is longer than the table.

An alternative is a flag on the row that makes the spawning code choose the table from the row's life. It would avoid writing the life twice, but the flag would then compete with the ramp field over which of them decides the colours. I prefer to keep ramp as the single source of a row's colours and to say in a comment that the argument is the row's own life. If somebody later raises a life and forgets the argument, the streak stays at 0x33 for the extra frames.

Only the ramp changes in these rows. Position, speed, rotation, scale, texture and life keep their values, and none of the streak rows gains a random field, so the sequence of random numbers is unaffected. The SwirlStreak comment becomes false and has to describe the tail instead. kNoRamp itself stays, since other rows probably still use it for rings and small sparks.

A test should spawn each of these effects and look at the colours of the streak particle. Entry 0 should be 0xFFFFFFFF, and the entry at lifetime minus 1 should be 0x33333333. For the slash, entry 4 should still be 0xFFFFFFFF and entry 5 should be 0xBBBBBBBB, which pins the start of the tail to the crossing of the target. A test that expects a null colours pointer for these streaks would have to follow the new behaviour.

@@ -152,6 +152,35 @@
 
 constexpr ByParam<const uint32_t*> kNoRamp = Fixed<const uint32_t*>(nullptr);
 constexpr ByParam<const uint32_t*> kWhiteRamp = Fixed(g_ColourFadeWhite.data());
+
+// The intensities of a tail fade, on the last frames of a particle's life; before them it is full white.
+// This suits short streaks that appear at once. kWhiteRamp does not: it starts at 0x44, and at frames 7
+// and 9, where such lives end, it still has 0xFF and 0xDD.
+constexpr uint8_t kTailIntensity[] = {0xBB, 0x77, 0x33};
+constexpr int kTailFrames = static_cast<int>(std::size(kTailIntensity));
+
+constexpr std::array<uint32_t, kRampFrames> TailRamp(int life) {
+    // A life of 8 gives 0xFFFFFFFF on frames 0 to 4, then 0xBBBBBBBB, 0x77777777 and 0x33333333.
+    // The entries after the life repeat the last intensity.
+    std::array<uint32_t, kRampFrames> ramp{};
+    for (int f = 0; f < kRampFrames; ++f) {
+        const int tail = std::min(f - (life - kTailFrames), kTailFrames - 1);
+        const uint32_t v = tail < 0 ? 0xFF : kTailIntensity[tail];
+        ramp[f] = v << 24 | v << 16 | v << 8 | v;
+    }
+    return ramp;
+}
+
+// One table for each life in use. Particles keep a pointer into it, so it has static storage.
+template <int kLife>
+constexpr std::array<uint32_t, kRampFrames> kTailRamp = TailRamp(kLife);
+
+// The ramp of a row that fades out at its end; kLife must be the row's own life.
+template <int kLife>
+constexpr ByParam<const uint32_t*> TailFade() {
+    static_assert(kLife > kTailFrames && kLife <= kRampFrames, "the life must hold the tail and fit the ramp");
+    return Fixed(kTailRamp<kLife>.data());
+}
 
 // The counter values at which a row spawns, as bits; bit 0 is a secondary effect's only call.
 constexpr uint32_t At(std::initializer_list<int> counters) {
@@ -287,10 +316,11 @@
 }
 constexpr SpawnRow SwirlStreak(float dy) {
     // The negative y speed with direction 45 takes the streak down and towards +z, by about 7
-    // units a frame on each axis. It has no ramp, so it keeps full brightness until it disappears.
+    // units a frame on each axis. It keeps full brightness up to frame 6 and fades on frames 7 to
+    // 9, its last.
     return {.ticks = At({1}), .texture = Fixed(kParticR), .dy = dy, .dz = -100, .width = 40, .height = 40,
             .direction = 45, .zSpeed = 10, .ySpeed = -10, .rotation = kQuarterTurn, .scaleX = 3,
-            .scaleY = 0.2f, .life = 10, .ramp = kNoRamp};
+            .scaleY = 0.2f, .life = 10, .ramp = TailFade<10>()};
 }
 constexpr SpawnRow PillarGlow(uint32_t ticks, TextureMember texture, float size, float growth) {
     // Growth stops at frame 6: a size of 120 with growth 20 ends at 240, and with growth 30 at
@@ -315,10 +345,11 @@
                                             float scaleY) {
     // Being a facing row, the streak starts short of the target and flies through it. With dz 180
     // and a target at z 200 it starts at 20 and gains 40 a frame: 180 at frame 4, 220 at frame 5,
-    // and 300 at frame 7, its last.
+    // and 300 at frame 7, its last. The fade begins at frame 5, so the streak dims only once it is
+    // past the target; a longer tail would weaken the hit.
     return {{{.ticks = At({1}), .texture = Fixed(streak), .dy = 40, .dz = dz, .facing = true, .width = 40,
               .height = 40, .zSpeed = -40, .ySpeed = -20, .rotation = kOneDegree, .scaleX = scaleX,
-              .scaleY = scaleY, .life = 8, .ramp = kNoRamp},
+              .scaleY = scaleY, .life = 8, .ramp = TailFade<8>()},
              {.ticks = At({1}), .texture = Fixed(ring), .dy = 60, .width = 40, .height = 60,
               .heightGrowth = 5, .life = 18}}};
 }
@@ -359,25 +390,26 @@
 };
 // Two streaks cross the target at right angles, five counts apart. The first falls about 28 units
 // a frame on each axis (40 x sin 45), so from 380 above and 300 to the -z side it ends near 69
-// above and 11 beyond at frame 11. The second starts at +100 in z and moves down towards -z.
+// above and 11 beyond at frame 11. The second starts at +100 in z and moves down towards -z. Both
+// fade on frames 9 to 11.
 constexpr SpawnRow kDarkSwirlRows[] = {
     {.ticks = At({1}), .texture = Fixed(kParticR), .dy = 380, .dz = -300, .width = 40, .height = 40,
      .direction = 45, .zSpeed = 40, .ySpeed = -40, .rotation = kQuarterTurn, .scaleX = 5, .scaleY = 0.2f,
-     .life = 12, .ramp = kNoRamp},
+     .life = 12, .ramp = TailFade<12>()},
     WideningRing(At({1}), kRingR),
     {.ticks = At({6}), .texture = Fixed(kParticR), .dy = 100, .dz = 100, .width = 40, .height = 40,
      .direction = 45, .zSpeed = -40, .ySpeed = -40, .rotation = -kQuarterTurn, .scaleX = 5, .scaleY = 0.2f,
-     .life = 12, .ramp = kNoRamp},
+     .life = 12, .ramp = TailFade<12>()},
     WideningRing(At({6}), kRingR),
     {.ticks = At({6}), .texture = Fixed(kSparkR), .dy = 65, .width = 40, .height = 40, .widthGrowth = 10,
      .heightGrowth = 10, .life = 18},
 };
 // Direction 90 makes the cosine practically 0, so the streak drops straight down by 20 units a
-// frame, and the rotation stands it upright.
+// frame, and the rotation stands it upright. It fades on frames 12 to 14.
 constexpr SpawnRow kSpinRows[] = {
     {.ticks = At({1}), .texture = Fixed(kParticB), .dy = 40, .width = 40, .height = 40, .direction = 90,
      .zSpeed = 10, .ySpeed = -20, .rotation = -kHalfTurn, .scaleX = 5, .scaleY = 0.4f, .life = 15,
-     .ramp = kNoRamp},
+     .ramp = TailFade<15>()},
     WideningRing(At({1}), kRing),
 };
 constexpr SpawnRow kSwirlRows[] = {SwirlStreak(80), SwirlStreak(140), SwirlStreak(200)};
